When the selection or highlight lists hold the same event or task id more than once, copy and delete receive that id repeatedly, so one item can be handled twice. Give them each id once, still in click order, so an action handles each item once.

actionEventIDs returns highlightedEventIDs, or selectedEventIDs when no event is highlighted, exactly as the list stands. actionTaskIDs does the same with highlightedTaskIDs. If a list names an id twice, so does the result. Clicks that go through toggle add an id only when it is absent, but the lists are public members holding values shared beyond the week grid, so other code can fill them with repeats. The canvas ids are sets and hide a repeat, which means the item is drawn once and acted on twice. The timed delegate puts both results into a TimedClipboardPayload, so a repeated id would probably produce a second pasted copy.

I want to drop repeats where the action lists are derived. Cleaning the stored lists instead would change shared values merely because someone asked what to act on, and both functions are const anyway. Returning a std::set would lose click order and change the return type that callers use. A small file-local helper that walks the list and keeps the first appearance of each id preserves the order and serves both kinds. A std::set of the ids already seen keeps the check cheap for a long selection.

With highlightedEventIDs holding "e1", "e2", "e1", actionEventIDs gives all three entries today and will give "e1", "e2". With highlightedTaskIDs holding "t2", "t2", actionTaskIDs gives two entries today and will give just "t2". A list without repeats comes back equal to what it is now.

The fallback rules stay as they are: an empty highlight still yields the selected events, and the selected task needs no treatment because it is a single optional. The stored lists are not touched, so drawing and the comparison of selections do not change. A test should pin down a repeat that is not adjacent, the order of first appearance, repeats in selectedEventIDs reached through the fallback, and the highlighted tasks.

@@ -12,6 +12,20 @@
 #include "app/Sources/Planner/MacPlanner/CalendarEvent.hpp"
 
 namespace Vorna {
+
+namespace {
+// The ids in click order, each at its first place only. Clicks add no repeats, but the lists are
+// shared values that other code can fill, and an action must not handle one item twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> result;
+  result.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) result.push_back(id);
+  }
+  return result;
+}
+}  // namespace
 
 void WeekSelection::toggle(std::vector<std::string>& list, const std::string& id) {
   if (const auto found = std::ranges::find(list, id); found != list.end()) {
@@ -73,11 +87,11 @@
 // Events and tasks fall back separately: with a task highlighted and no event highlighted, the
 // selected events are still acted on.
 std::vector<std::string> WeekSelection::actionEventIDs() const {
-  return highlightedEventIDs.empty() ? selectedEventIDs : highlightedEventIDs;
+  return withoutRepeats(highlightedEventIDs.empty() ? selectedEventIDs : highlightedEventIDs);
 }
 
 std::vector<std::string> WeekSelection::actionTaskIDs() const {
-  if (!highlightedTaskIDs.empty()) return highlightedTaskIDs;
+  if (!highlightedTaskIDs.empty()) return withoutRepeats(highlightedTaskIDs);
   if (selectedTaskID) return {*selectedTaskID};
   return {};
 }
